The reply reader fuzz target reads each reply for its code alone. A caller can also ask the reader for the reply's lines and for how the read ended, and fuzzing exercises neither. A reader that dropped a continuation line, kept half of a cut-off one or called an overlong reply cut off would pass. Have the target ask for both and check them against its own reading of the bytes, for whole, cut-off and overlong replies. Also check that asking for them leaves the code, the bytes taken and the number of receives unchanged.

The target calls ReadReplyFrom with two arguments, the source and a deadline. The reader declares two more parameters, lines and end, both null by default, through which it hands back every line of the reply and a ReplyEnd that is kWhole, kCutOff or kTooLong. Because the target leaves them out, the fuzzer never takes the path where the reader stores lines, and it never looks at the ending. Everything the target learns about a reply comes from the returned code and from the counters in the source.

That gap matters because the code hides differences. kNoReply comes back for a reply that is cut off, for one that is too long and for a whole one whose final line has no usable number. The ending is what separates these, so a caller that asks for it probably does so to explain a failure. If the reader reported kCutOff for an overlong reply, the current checks would still pass, since both cases expect kNoReply.

The model in the target is the second half of the problem. NextReply returns an optional Reply holding an offset and the final line, and it reports the overlong case through a separate bool. It walks over the continuation lines but forgets them, so there is nothing to compare a list of lines with. The three outcomes are spread over two values: too_long set, no reply, or a reply.

I therefore let NextReply return one Reply for all three outcomes. It holds how the read ends, the lines that count and the offset where the last of those lines ends. Using ReplyEnd for the first member gives the model the same vocabulary as the reader, so the comparison is a single equality. The optional and the bool are then no longer needed, and neither is the optional header.

I considered keeping NextReply as it is and adding a second function that only splits the lines. That would put the limits on lines and bytes in two places of the target, and the two could drift apart. I also considered checking the lines only for whole replies, which is simpler. However, the broken endings are where a mistake is most likely, because the reader has to decide whether a partial line belongs in the result.

The rule for the lines follows from the reader. It stores a line only after that line has arrived with its line feed and the byte count is still within kMaxReplyBytes. So a cut-off reply yields the lines before the incomplete one, and a reply that passes the byte limit yields the lines before the one that crosses it. A reply that passes the line limit yields exactly kMaxReplyLines lines, which is 1,000.

The order of the tests in the model has to match this. The loop runs while fewer than kMaxReplyLines lines are held, so a reply with 1,000 continuation lines is too long even when no byte follows. The present code gives that answer too, because it tests the line number before it searches for a line feed. Inside the loop the byte limit comes before the missing line feed, so an endless line of more than 64 KiB is too long and not cut off. An unfinished line that ends exactly at the limit is cut off, because the comparison is strictly greater.

Each stored line is limited to its first 256 bytes. CheckCode already applies that number as a literal when it shortens the final line. Since the comparison of lines needs the same number, I give it a name in the target and use it in both places. I do not take the constant from the reader's internal namespace, because the target should state what it expects independently. A line of 256 bytes including its line feed keeps the line feed, while a longer one loses it, and the expected substring behaves the same way.

Take a body of "250-a\r\n250 ok\r\n", which is 15 bytes. Under the present lines the model yields an end of 15 and the final line "250 ok\r\n", and the target checks the code 250 and the offset. Under the new lines the model also holds both lines, "250-a\r\n" and "250 ok\r\n", with kWhole. A reader that lost the first line would now fail on the count. The next round starts at offset 15, finds no bytes and expects kCutOff with no lines.

Now take "250-a\r\n250 o", which is 12 bytes. The present model returns nothing, so the target checks only for kNoReply and that all 12 bytes were taken. The new model gives kCutOff, one line "250-a\r\n" and an end of 7. If the reader stored the partial "250 o", the counts would be 2 and 1 and the target would stop there. The check that all 12 bytes were taken stays, because the reader consumes the partial line even though it does not hand it back.

Always passing the two pointers would lose something: the call without them, which the target makes today, would no longer be fuzzed. So I do both. Before each read I copy the MemorySource, which holds only a view, the piece pattern, the end result and counters, so the copy resumes at the same point independently. The copy is read without lines and end, and it must give the same code, the same bytes taken and the same number of fills.

That comparison is sound because the pieces depend only on the state that is copied. Both reads also get the same deadline value, and MemorySource ignores the deadline anyway. The cost is a second pass over each reply. Since the reader stops soon after its limits, I expect this to be acceptable for a fuzz target.

The existing properties all stay: the bound on fills, the bound on bytes taken from an overlong reply, the full read of a cut-off one, the exact end of a whole one and the check of the code. CheckCode still receives the final line, now as the last element of the expected lines. A whole reply always has at least one line, because the model returns kWhole only right after storing one, so calling back() on the vector is safe. The variable that receives the ending starts as kCutOff, so a reader that forgot to set it would fail on any whole reply.

For the comparison of lines I check the counts first and then each pair, using FUZZ_CHECK_EQ so that a failure prints both sides escaped. The corpus should contain, if it does not yet, a multi-line reply, a reply cut off inside its second line, a line longer than 256 bytes, a reply of more than 1,000 lines and one of more than 64 KiB. These inputs pin down each way a read can end. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -8,6 +8,11 @@
 // - a reply cut off by the end of the bytes is kNoReply;
 // - a reply takes the bytes up to its final line's line feed and not one
 //   byte more; what follows waits for the next reply;
+// - the reader tells how the read ended: whole, cut off or too long;
+// - it hands back the reply's lines in order, the first 256 bytes of each,
+//   and of a reply cut off or too long the lines before the one that broke it;
+// - a caller that asks for neither lines nor ending gets the same code from
+//   the same bytes and the same number of Fills;
 // - work is bounded: one Fill per byte taken at most, plus one;
 // - a reply of more than 1,000 lines or 64 KiB is kNoReply, and the reader
 //   takes no more than 64 KiB and one piece of it.
@@ -16,9 +21,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mailer/smtp/reply_reader.h"
 #include "testing/fuzz_check.h"
@@ -27,6 +32,9 @@
 namespace {
 
 using ReceiveResult = SmtpConnection::ReceiveResult;
+
+// How much of a line the reader keeps; the rest is read and dropped.
+constexpr size_t kKeptOfLine = 256;
 
 // Server bytes held in memory, handed out in pieces as a connection would
 // receive them.
@@ -64,37 +72,43 @@
   size_t fills_ = 0;
 };
 
-// The reply that starts at `from`: where its final line ends (after its line
-// feed) and that line, or nothing when the bytes end first.
+// What reading one reply must come to.
 struct Reply {
+  ReplyEnd how;
+  // Where the last of `lines` ends (after its line feed).
   size_t end;
-  std::string_view final_line;
+  // Every line in full, line feed included. Of a reply cut off or too long,
+  // the lines before the one that is incomplete or goes past a limit.
+  std::vector<std::string_view> lines;
 };
-// Also whether the reply goes past the reader's limits (more than 1,000
-// lines or 64 KiB, counted as far as the bytes go).
-std::optional<Reply> NextReply(std::string_view bytes, size_t from, bool* too_long) {
-  const size_t start = from;
-  for (size_t lines = 1;; ++lines) {
-    *too_long = lines > kMaxReplyLines;
-    if (*too_long) return std::nullopt;
-    size_t feed = bytes.find('\n', from);
+
+// The reply that starts at `from`. It is too long when it goes past the
+// reader's limits (more than 1,000 lines or 64 KiB, counted as far as the
+// bytes go), and cut off when the bytes end first.
+Reply NextReply(std::string_view bytes, size_t from) {
+  Reply reply{ReplyEnd::kWhole, from, {}};
+  while (reply.lines.size() < kMaxReplyLines) {
+    const size_t feed = bytes.find('\n', reply.end);
+    const size_t line_end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    if (line_end - from > kMaxReplyBytes) break;
     if (feed == std::string_view::npos) {
-      *too_long = bytes.size() - start > kMaxReplyBytes;
-      return std::nullopt;
+      reply.how = ReplyEnd::kCutOff;
+      return reply;
     }
-    std::string_view line = bytes.substr(from, feed + 1 - from);
-    *too_long = feed + 1 - start > kMaxReplyBytes;
-    if (*too_long) return std::nullopt;
-    if (line.size() < 4 || line[3] != '-') return Reply{feed + 1, line};
-    from = feed + 1;
+    const std::string_view line = bytes.substr(reply.end, line_end - reply.end);
+    reply.lines.push_back(line);
+    reply.end = line_end;
+    if (line.size() < 4 || line[3] != '-') return reply;
   }
+  reply.how = ReplyEnd::kTooLong;
+  return reply;
 }
 
 // The code must be the number the line starts with (only the line's first
 // 256 bytes count), or kNoReply when it has none or it is 0.
 void CheckCode(int code, std::string_view line) {
   FUZZ_CHECK(code != 0);
-  line = line.substr(0, 256);
+  line = line.substr(0, kKeptOfLine);
   size_t i = line.find_first_not_of(" \t\n\v\f\r");
   if (i == std::string_view::npos) i = line.size();
   bool negative = i < line.size() && line[i] == '-';
@@ -116,6 +130,15 @@
   FUZZ_CHECK((code < 0) == negative);
 }
 
+// The lines handed back must be the expected ones, in order, each as it came
+// but for what goes past the part the reader keeps.
+void CheckLines(const std::vector<std::string>& lines,
+                const std::vector<std::string_view>& expected) {
+  FUZZ_CHECK_EQ(std::to_string(lines.size()), std::to_string(expected.size()));
+  for (size_t i = 0; i < lines.size(); ++i)
+    FUZZ_CHECK_EQ(lines[i], expected[i].substr(0, kKeptOfLine));
+}
+
 }  // namespace
 }  // namespace verdanpost
 
@@ -128,24 +151,34 @@
   for (;;) {
     const size_t from = source.taken();
     const size_t fills_before = source.fills();
-    int code = ReadReplyFrom(&source, SmtpConnection::Clock::now());
+    // Goes on from the same place on its own, for the read without outputs.
+    MemorySource plain = source;
+    const SmtpConnection::Clock::time_point deadline = SmtpConnection::Clock::now();
+    std::vector<std::string> lines;
+    ReplyEnd end = ReplyEnd::kCutOff;
+    int code = ReadReplyFrom(&source, deadline, &lines, &end);
     size_t taken = source.taken() - from;
     FUZZ_CHECK(source.fills() - fills_before <= taken + 1);
-    bool too_long = false;
-    std::optional<Reply> expected = NextReply(bytes, from, &too_long);
-    if (too_long) {
+    // Asking for the lines and the ending changes nothing else.
+    FUZZ_CHECK(ReadReplyFrom(&plain, deadline) == code);
+    FUZZ_CHECK(plain.taken() == source.taken());
+    FUZZ_CHECK(plain.fills() == source.fills());
+    const Reply expected = NextReply(bytes, from);
+    FUZZ_CHECK(end == expected.how);
+    CheckLines(lines, expected.lines);
+    if (expected.how == ReplyEnd::kTooLong) {
       // Refused, and the rest is never read: the connection is given up.
       FUZZ_CHECK(code == kNoReply);
       FUZZ_CHECK(taken <= kMaxReplyBytes + (data[0] == 0 ? bytes.size() : 300));
       return 0;
     }
-    if (!expected) {
+    if (expected.how == ReplyEnd::kCutOff) {
       // Cut off: everything was read, and it is no reply.
       FUZZ_CHECK(code == kNoReply);
       FUZZ_CHECK(source.taken() == bytes.size());
       return 0;
     }
-    FUZZ_CHECK(source.taken() == expected->end);
-    CheckCode(code, expected->final_line);
+    FUZZ_CHECK(source.taken() == expected.end);
+    CheckCode(code, expected.lines.back());
   }
 }
